The gamepad receiver tests only show a stream that stays the same while it is read. A field that was held before a frame arrives and released in that frame is never checked, so a receiver that sets fields and never clears them would pass. Also unchecked are a frame with no sync run after it, a pad pulled out halfway through a frame and plugged in again, and one bad frame before good ones at detection. Please cover these cases against the current receiver. A stuck direction or a missed pad would make the menus unusable.

The table test plugs a pad in, detects it, calls ReadGamepad once and compares Fields() with the row's text. Each row gets a fresh program, and a fresh program starts with its globals at zero, so ControllerState is all zeros before that read. The comparison therefore proves that a 1 in the frame reaches its field, but it cannot prove that a 0 in the frame clears one.

Take a frame in which button 1 alone is held. Under the present lines the fields go from "0000000000 0000" to "1000000000 0000", and the check passes even if the receiver writes only the 1s. If the same frame is read again after every field has been set, such a receiver leaves "1111111111 1111" and the check fails, while a receiver that assigns each field still gives "1000000000 0000". That second read belongs right after the first comparison, so every row of the table gets it without a new table.

Setting the fields beforehand needs a helper. The test of a read without a frame does it today with two assignments, to Button7 and Left, and then compares with the text "0000001000 0010". The reader has to translate between the two forms. I add SetFields, which takes the same text that Fields gives and writes the fourteen fields in the same order. Bits already turns such text into bools and ignores the blank. Using at() for the lookup makes a text that is too short throw instead of reading past the end of the vector.

A preset is still artificial, so I also want a stream whose contents change between reads. PatternLines can already do this through its prefix: one frame of the first state, two of the second, and then a loop in which everything is released. The three reads should give "0001001000 1001", "1000000000 0100" and "0000000000 0000". The second state both clears old fields and sets new ones, and the third clears the rest.

The second state has to appear twice for a reason. A read uses the five sync bits of the following frame to confirm its own, so the next read starts past that sync run and has to wait for the frame after it. With a single copy of the second state, the second read would skip it and report the released loop. A comment in the test says so, because the repetition looks like a mistake otherwise.

I start these prefixes with a single 0, which stands for the last bit of an earlier frame. Without it, the result would depend on whether the very first bit after plugging in is seen, and that is not what these cases are about. With the 0 in front, the sync run is complete either way.

The receiver's contract says that a frame without the next sync run changes nothing. To pin it down I send one frame with buttons 1 and 6, down and left held, after presetting "0000001000 0001". If a released frame follows, the read gives "1000010000 0110". If only zeros follow, the fields keep the preset. The first case is the control: it shows that this very frame is readable, so the second case cannot pass merely because the frame was malformed.

I do not add cases where the second sync run is only partly there. Whether the receiver tests all five positions separately is probably so but still has to be checked, and a run of zeros is enough to pin the rule as it is stated.

For detection, the contract allows up to three windows. I send one frame whose second separator is 1 and then good frames in a loop. The first window may reject what it read, and a later one finds a sound frame, so DetectGamepad should return true. The ReadGamepad after it should give "1000000000 0010", the state of the good frames and not the all-held state of the bad one. I assert only the result and not the number of ticks, because how soon a window ends after a bad frame is a detail I would not fix in this test.

Pulling the pad out is the one case the helper cannot express. PatternLines plays its prefix and then its loop for as long as it is asked, and a test that sits inside ReadGamepad has no moment at which to unplug anything. The natural place is NextBit, which the machine calls at the start of each bit while the read is running. So PatternLines gets PullOutAfter, which counts bits and calls Plug(nullptr) on the game port when the next bit would begin.

I considered scheduling an event on the machine's clock instead. That would tie the test to the length of a bit and to the moment at which the first read starts the clock, whereas a bit count states directly where in the frame the pad goes. Sending zeros from that point would not be the same thing either, because the clock would keep running and the receiver would still collect a whole frame's worth of bits.

The comparison in NextBit is an equality with a counter that only goes up, so the pull happens once. A pad plugged in again therefore stays in, and its stream continues. The default of SIZE_MAX is a count that no test reaches, so the existing users of PatternLines see the same bits as before. The object itself outlives the unplugging, since the port only drops its pointer to it, and the class needs its own reference to the machine to reach that port.

In the new window test the pad leaves after 11 bits: the five sync bits, a separator, buttons 1 to 4 all held, and another separator. The fields must still read "0000001000 0010" although four held buttons have already gone over the line. The check that the port is empty shows that the pull really happened during the read. Once the pad is back, detection succeeds and the next read gives "1111010000 0001".

I keep the pull to the first frame that the program ever reads. What an earlier complete frame leaves in PadBits, and whether a cut frame could combine with it, would need a look at the receiver first, and I do not want a test to assume an answer. Apart from that, the existing checks stay as they are, and the two assignments replaced by SetFields produce the same starting state.

@@ -32,10 +32,15 @@
 class PatternLines : public devices::ClockDataLines {
  public:
   PatternLines(pc::Machine& m, const std::string& loop, const std::string& prefix = "")
-      : ClockDataLines(m), prefix_(Bits(prefix)), loop_(Bits(loop)) {}
+      : ClockDataLines(m), machine_(m), prefix_(Bits(prefix)), loop_(Bits(loop)) {}
+
+  // Takes the pad out of the game port once it has sent `bits` bits, in the middle of
+  // the read that is going on. Plugged in again it stays in, and the stream goes on.
+  void PullOutAfter(size_t bits) { pull_after_ = bits; }
 
  protected:
   bool NextBit() override {
+    if (sent_++ == pull_after_) machine_.game_port().Plug(nullptr);
     if (next_ < prefix_.size()) return prefix_[next_++];
     bool bit = loop_[looped_];
     looped_ = (looped_ + 1) % loop_.size();
@@ -43,8 +48,10 @@
   }
 
  private:
+  pc::Machine& machine_;
   std::vector<bool> prefix_, loop_;
-  size_t next_ = 0, looped_ = 0;
+  size_t next_ = 0, looped_ = 0, sent_ = 0;
+  size_t pull_after_ = SIZE_MAX;  // more bits than any test sends: it stays in
 };
 
 // ControllerState as "Button1..Button10 Up Down Left Right".
@@ -58,6 +65,17 @@
   out += ' ';
   for (uint8_t v : {s.Up, s.Down, s.Left, s.Right}) out += static_cast<char>('0' + v);
   return out;
+}
+
+// Sets ControllerState from a text as Fields gives it.
+void SetFields(const std::string& text) {
+  const std::vector<bool> held = Bits(text);
+  ControllerStateFields& s = ControllerState;
+  size_t next = 0;
+  for (uint8_t* field : {&s.Button1, &s.Button2, &s.Button3, &s.Button4, &s.Button5, &s.Button6, &s.Button7,
+                         &s.Button8, &s.Button9, &s.Button10, &s.Up, &s.Down, &s.Left, &s.Right}) {
+    *field = held.at(next++) ? 1 : 0;
+  }
 }
 
 struct FrameCase {
@@ -88,6 +106,10 @@
     EXPECT_TRUE(DetectGamepad());
     ReadGamepad();
     EXPECT_EQ(Fields(), c.fields);
+    // With everything held before, the same frame clears what it does not hold.
+    SetFields("1111111111 1111");
+    ReadGamepad();
+    EXPECT_EQ(Fields(), c.fields);
   }
 }
 
@@ -109,6 +131,23 @@
   rig.machine.game_port().Plug(&pad);
   ReadGamepad();
   EXPECT_EQ(Fields(), want);
+}
+
+TEST(GamepadReceiver, EachReadReplacesTheStateOfTheOneBefore) {
+  const std::string first = "11111 0 0001 0 0010 0 0010 0 10 0 ";
+  const std::string second = "11111 0 1000 0 0000 0 0001 0 00 0 ";
+  const std::string released = "11111 0 0000 0 0000 0 0000 0 00 0 ";
+  // A read takes the next frame's sync run with it, so the read after it gets the frame
+  // after that one: the second state is sent twice. The 0 in front ends an earlier frame.
+  FreshMachine rig;
+  PatternLines pad(rig.machine, released, "0 " + first + second + second);
+  rig.machine.game_port().Plug(&pad);
+  ReadGamepad();
+  EXPECT_EQ(Fields(), "0001001000 1001");
+  ReadGamepad();
+  EXPECT_EQ(Fields(), "1000000000 0100");
+  ReadGamepad();
+  EXPECT_EQ(Fields(), "0000000000 0000");
 }
 
 TEST(GamepadReceiver, SeparatorsAreCheckedAtDetectionOnly) {
@@ -130,6 +169,35 @@
   }
 }
 
+TEST(GamepadReceiver, OneBadFrameDoesNotKeepAPadFromBeingDetected) {
+  // The second separator of the first frame is 1; every frame after it is sound.
+  FreshMachine rig;
+  PatternLines pad(rig.machine, "11111 0 1000 0 0000 0 0000 0 01 0", "0 11111 0 1111 1 1111 0 1111 0 11 0");
+  rig.machine.game_port().Plug(&pad);
+  EXPECT_TRUE(DetectGamepad());
+  ReadGamepad();
+  EXPECT_EQ(Fields(), "1000000000 0010");
+}
+
+TEST(GamepadReceiver, AFrameIsTakenOnlyWithASyncRunAfterIt) {
+  const struct {
+    const char* after;   // what the line carries once the frame is over
+    const char* fields;  // what the read leaves
+  } cases[] = {
+      {"11111 0 0000 0 0000 0 0000 0 00 0", "1000010000 0110"},  // the next frame: taken
+      {"0", "0000001000 0001"},                                  // no sync run: as before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    FreshMachine rig;
+    PatternLines pad(rig.machine, c.after, "0 11111 0 1000 0 0100 0 0001 0 01 0");
+    rig.machine.game_port().Plug(&pad);
+    SetFields("0000001000 0001");
+    ReadGamepad();
+    EXPECT_EQ(Fields(), c.fields);
+  }
+}
+
 TEST(GamepadReceiver, ADataLineStuckHighReadsAsEverythingHeldButIsNotAPad) {
   FreshMachine rig;
   PatternLines stuck(rig.machine, "1");
@@ -154,8 +222,7 @@
 }
 
 TEST_F(GamepadWindowTest, WithoutAFrameReadGamepadChangesNothing) {
-  ControllerState.Button7 = 1;
-  ControllerState.Left = 1;
+  SetFields("0000001000 0010");
   uint32_t start = Ticks();
   ReadGamepad();
   EXPECT_EQ(Fields(), "0000001000 0010");
@@ -165,6 +232,22 @@
   machine_.game_port().Plug(&zeros);
   ReadGamepad();
   EXPECT_EQ(Fields(), "0000001000 0010");
+}
+
+TEST_F(GamepadWindowTest, APadPulledOutMidFrameChangesNothingAndIsReadOnceItIsBack) {
+  SetFields("0000001000 0010");
+  PatternLines pad(machine_, "11111 0 1111 0 0100 0 0000 0 10 0");
+  // Gone after the sync run, buttons 1-4 and the separators around them.
+  pad.PullOutAfter(11);
+  machine_.game_port().Plug(&pad);
+  ReadGamepad();
+  EXPECT_EQ(machine_.game_port().device(), nullptr);
+  EXPECT_EQ(Fields(), "0000001000 0010");
+  // Back in, somewhere in the middle of a frame.
+  machine_.game_port().Plug(&pad);
+  EXPECT_TRUE(DetectGamepad());
+  ReadGamepad();
+  EXPECT_EQ(Fields(), "1111010000 0001");
 }
 
 TEST_F(GamepadWindowTest, AWindowOverMidnightStartsAgainFromTheNewDay) {
